The particle stream tests say little about the picture a frame produces. When a frame is drawn with many particles in flight, its pixels go unchecked, and the re-seeding test counts the lit centre without looking at its shade. Nor is there a test of particles on the outermost columns and rows, or one unit of depth beyond them. Please have the tests confirm that sampled frames of the long runs show their visible particles in the right shades with no stray pixels, and that the screen edges separate drawing from re-seeding exactly. Otherwise, plotting mistakes could pass unnoticed.

The stream has two visible duties in each frame: it moves or re-seeds particles, and it plots the ones that are on the screen. The tests are thorough about the first duty and thin about the second. In the loop over the emitter modes, `UpdateParticles` is followed directly by `PresentFrame`, which clears the image, so whatever was drawn is gone before anything reads it. In the change to `FourBeams`, the test goes straight from the update to counting re-seeded particles.

The re-seeding test does look at pixels, but its first frame only asserts that `LitPixels()` is 1. `LitPixels` counts non-zero bytes, so it cannot tell which pixel is lit or in what shade. A centre drawn in shade 60 gives the same count of 1 as a centre drawn in the correct shade. The second frame checks the new particle's pixel at (185, 28), but it does not check the centre either.

The correct centre shade follows from `DepthColour`. The particles placed at depth −10 move to −11 in the first frame, and the shade belongs to the depth after the move: 255 − ⌊389 / 2⌋ is 61. In the second frame they reach −12, and 255 − ⌊388 / 2⌋ is 61 again. So I can assert 61 at (160, 100) in both frames, written as a literal, while keeping the existing counts. A shade of 60 then fails where it passes today.

For frames with many particles, literals are impractical, so I want a fixture helper that takes the positions from before the update and judges the whole image. For each particle it calls `ProjectPoint` on the old position and skips it if it is not visible. Otherwise it marks the pixel as covered and compares the byte in `frame` with the shade of the old depth minus one. This is the contract of `UpdateParticles`: projection at the depth before the move, shade of the depth after it, and no drawing for a re-seeded particle.

Overlaps need care, because several particles can land on one pixel and the last one plotted wins. I could build an expected image in index order and compare it byte by byte. That would also fix the order in which the stream visits its particles, which its header does not promise. I prefer to accept the shade of any visible particle on that pixel. The check is slightly weaker where particles overlap, but it does not fail for a reason nobody has specified.

The other half of the check concerns pixels that no visible particle covers: they must be 0. This catches a re-seeded particle that is drawn in its own frame, unless its pixel coincides with a covered one. A legitimate shade of 0 causes no trouble, since a covered pixel holding 0 matches when the expected shade is 0. The helper counts wrong and stray pixels and makes two assertions at the end, so one fault does not produce thousands of failure messages.

The helper relies on two conditions. The caller has to copy `livePoints` before the update, because afterwards the old positions are lost, and the image has to be clear when the update starts. The comment above the helper types already requires `PresentFrame` between updates, so I extend it with the need for the copy. In the mode-change test a copy named `before` already exists, and I only need to call the helper after the update.

In the long run I do not want to examine every frame. Eight modes of 501 frames make 4,008 images of 64,000 bytes, which would probably slow a debug build noticeably. Checking when `f % 100` is 0 gives six frames per mode, including the first after each change and the last before the next, so 48 images in total. The copy is made in every frame, which is cheap and keeps the loop simple. A trace with the mode and frame number identifies a failing image.

There is one weakness in the helper: it uses the same `ProjectPoint` and `DepthColour` that the stream probably uses, so a fault in those functions would appear on both sides and cancel out. This is why I also want a separate test with literal columns, rows and shades. The screen edges are the best place for it, since an off-by-one in the clipping shows up there.

I choose pairs that differ by one unit of depth. For a particle at (100, 0, −95), d is 161 and 25,600 / 161 truncates to 159, so it lands in column 319 and is drawn in shade 103. At depth −96, d is 160 and the quotient is exactly 160, which gives column 320, so it is re-seeded. On the left, x = −100 gives column 0 at depth −96, and at depth −97 the quotient is −161, which is off the screen.

The rows work the same way. With y = 99, depth −2 gives row 199 and depth −3 gives row 200. With y = −100, depth −2 truncates to −100 and gives row 0, while depth −3 gives −101 and leaves the screen. Both visible cases have shade 57. I add one particle at (1, 0, −256), where d is 0: the scaled x of 256 is then used undivided, which gives column 416, so this particle must be re-seeded as well.

Each edge case should pin down both outcomes completely. A drawn particle has the expected pixel, comes one unit nearer and requests no draws. A particle off the screen leaves only the centre lit, requests the cloud's bounds 200, 200 and 100, and takes the scripted position (0, 0, 50) without moving. The remaining particles are put back at the centre for each case, so the lit count is always 2 or 1. All of this follows from the documented behaviour, so I expect no change outside the tests.

@@ -22,7 +22,8 @@
 // screen a new position according to emitterMode; RespawnPoint is also tested on its own. The
 // tests share global state: livePoints, emitterMode, emitAngle and the frame, so the fixture
 // resets the mode and angle, and tests place the particles they need. PresentFrame has to follow
-// each update before the next, or pixels of the previous frame would remain and be counted.
+// each update before the next, or pixels of the previous frame would remain and be counted. A whole
+// picture is checked against the positions from before its update, so those are copied first.
 struct Point {
   int16_t x, y, z;
   bool operator==(const Point&) const = default;
@@ -71,6 +72,29 @@
   // shade 0 does not count.
   static std::size_t LitPixels() {
     return frameImageSize - static_cast<std::size_t>(std::count(frame, frame + frameImageSize, 0));
+  }
+
+  // Checks the whole image of one update against the positions it started from: each visible
+  // particle's pixel holds the shade of the depth after the move, and every other pixel is 0. Where
+  // particles share a pixel, the shade of any of them will do, so the drawing order stays open.
+  static void ExpectFrameShows(const PointSet& before) {
+    std::vector<bool> covered(frameImageSize);
+    std::vector<bool> matched(frameImageSize);
+    for (uint16_t i = 0; i <= lastPoint; ++i) {
+      const ScreenPosition at = ProjectPoint(before.X[i], before.Y[i], before.Z[i]);
+      if (!at.visible) continue;
+      const auto pixel = static_cast<std::size_t>(at.sy * screenWidth + at.sx);
+      covered[pixel] = true;
+      if (frame[pixel] == DepthColour(static_cast<int16_t>(before.Z[i] - 1))) matched[pixel] = true;
+    }
+    std::size_t wrong = 0;
+    std::size_t stray = 0;
+    for (std::size_t pixel = 0; pixel < frameImageSize; ++pixel) {
+      if (covered[pixel] && !matched[pixel]) ++wrong;
+      if (!covered[pixel] && frame[pixel] != 0) ++stray;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels without the shade of a particle there";
+    EXPECT_EQ(stray, 0u) << "lit pixels without a visible particle";
   }
 };
 
@@ -218,6 +242,7 @@
   EXPECT_EQ(scripted::DrawBounds(), (std::vector<uint16_t>{200, 200, 100}));
   EXPECT_EQ(Live(400), (Point{36, -100, 99})) << "the new particle must not move in its own frame";
   EXPECT_EQ(LitPixels(), 1u) << "only the centre";
+  EXPECT_EQ(Pixel(160, 100), 61);  // the shade of depth −11
   PresentFrame();
 
   // Projected at d = 355 (column 185, row 28; d = 354 would give column 186, d = 356 row 29),
@@ -227,9 +252,53 @@
   // / 355 is 25 and −100 × 256 / 355 is −72. The position uses the depth before the move, d = 256
   // + 99, but the shade uses the depth after it.
   EXPECT_EQ(Pixel(185, 28), 6);
+  EXPECT_EQ(Pixel(160, 100), 61);  // depth −12 has the same shade as −11
   EXPECT_EQ(LitPixels(), 2u);
   EXPECT_EQ(Live(400), (Point{36, -100, 98}));
   EXPECT_EQ(scripted::DrawBounds().size(), 3u);
+}
+
+TEST_F(ParticleStream, AnEdgePixelIsStillDrawnAndOneUnitNearerIsReseeded) {
+  // Columns, rows and shades are written out, not taken from the projection. 100 × 256 / 161 is 159,
+  // the last column, and 100 × 256 / 160 is 160, one too far. At the eye, d = 0 and the scaled X of
+  // 256 is used undivided.
+  const struct {
+    const char* what;
+    Point start;
+    bool drawn;
+    uint16_t column, row;  // these and the shade only matter for a drawn particle
+    uint8_t shade;
+  } cases[] = {
+      {"last column", {100, 0, -95}, true, 319, 100, 103},
+      {"right of the screen", {100, 0, -96}, false, 0, 0, 0},
+      {"first column", {-100, 0, -96}, true, 0, 100, 104},
+      {"left of the screen", {-100, 0, -97}, false, 0, 0, 0},
+      {"last row", {0, 99, -2}, true, 160, 199, 57},
+      {"below the screen", {0, 99, -3}, false, 0, 0, 0},
+      {"first row", {0, -100, -2}, true, 160, 0, 57},
+      {"above the screen", {0, -100, -3}, false, 0, 0, 0},
+      {"level with the eye", {1, 0, -256}, false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted::ResetDraws();
+    scripted::ScriptDraws({100, 100, 50});  // the cloud's (0, 0, 50)
+    PlaceAllLive({0, 0, -10});              // at the centre, never re-seeded
+    PlaceLive(700, c.start);
+
+    UpdateParticles();
+    if (c.drawn) {
+      EXPECT_EQ(Pixel(c.column, c.row), c.shade);
+      EXPECT_EQ(LitPixels(), 2u);
+      EXPECT_EQ(Live(700), (Point{c.start.x, c.start.y, static_cast<int16_t>(c.start.z - 1)}));
+      EXPECT_TRUE(scripted::DrawBounds().empty());
+    } else {
+      EXPECT_EQ(LitPixels(), 1u) << "only the centre";
+      EXPECT_EQ(Live(700), (Point{0, 0, 50}));
+      EXPECT_EQ(scripted::DrawBounds(), (std::vector<uint16_t>{200, 200, 100}));
+    }
+    PresentFrame();
+  }
 }
 
 TEST_F(ParticleStream, AParticleOnTheAxisStaysAtTheCentreAndItsShadeCycles) {
@@ -263,6 +332,7 @@
 
   emitterMode = EmitterMode::FourBeams;
   UpdateParticles();
+  ExpectFrameShows(before);
 
   std::size_t reseeded = 0;
   for (uint16_t i = 0; i <= lastPoint; ++i) {
@@ -292,7 +362,13 @@
   for (uint16_t m = 0; m <= 7; ++m) {
     for (int f = 0; f <= 500; ++f) {
       emitterMode = static_cast<EmitterMode>(m);
+      const PointSet before = livePoints;
       UpdateParticles();
+      // Every hundredth picture is enough; the first and last of each phase are among them.
+      if (f % 100 == 0) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m << ", frame " << f);
+        ExpectFrameShows(before);
+      }
       PresentFrame();
     }
   }
